Text layout knows only the plain space, the tab and the line feed. Any other non-printing character is measured like a letter, so the fallback layout gives a visible box and a full advance to the CR of a CRLF ending, a zero-width joiner, a variation selector or a byte order mark. Such characters should take no room, stay invisible and not interrupt kerning. A lone CR, U+0085, U+2028 and U+2029 should start a new line, and CRLF should count as one break. In the fallback metrics, no-break and other Unicode spaces should be blank. Keep one quad per code point.

The layout walks a pen along each line and asks GlyphMetrics about whatever it meets. The one code point it handles itself is U'\n'. GlyphMetrics in turn leaves the box empty for U' ', U'\n' and U'\t', and gives every other value an advance of 0.6 times the size and a box from 0.05 to 0.55 times the size. That is fine for letters, but it also covers characters that have no picture at all.

The clearest case is a CRLF line ending. Take "A\r\nB" at size 10 with the fallback metrics. The A advances the pen from 0 to 6, and then the CR gets an advance of 6 and a visible box that is 5 wide and 7 high, so the line measures 12 instead of 6. Since the finished line is shifted into place once its width is known, centred or right-aligned text also ends up in the wrong spot. The line feed then breaks the line correctly, which makes the stray box look odder still.

The same happens to characters that other programs put into text without anyone seeing them: a byte order mark at the front, a variation selector after an emoji, a zero-width joiner between two symbols. A layout with a real font probably draws a missing-glyph box there or adds some advance of its own, depending on the font. I would rather not let the result depend on that, because these code points mean the same thing in every font.

There is a second gap on the line-break side. A lone CR, U+0085, U+2028 and U+2029 all end a line, but neither the line count nor the walk recognises them. For "A\u2028B" at size 10, lines is 1, so the single baseline is 0 - 3.6 = -3.6, and the separator becomes a box between the two letters. With the separator treated as a break, lines is 2, the first baseline is 12 / 2 - 3.6 = 2.4 and the second is -9.6, exactly what "A\nB" gives today.

The count and the walk have to agree on what a break is. If only the walk learned the new breaks, the block of lines would start too low and no longer be centred in the box. So I put the decision in one helper, EndsLine, and call it from both places. It takes the text and an index rather than a single code point, because a CR can only be judged together with its successor: in a CR LF pair the LF ends the line and the CR does not. This is why the walk has to go over indices instead of over the code points directly.

The simpler alternative is to clean the string first, turning CRLF into LF and dropping the invisible characters before the walk starts. I decide against it because the layout promises one quad per code point, and the comment in the line-break branch says that glyph indices match code point indices. TextGeometry and the SFML renderer both take the quads and turn them into vertices with GlyphCorners, and per-character effects probably count on those indices. Removing code points would shift every quad that follows. An invisible character therefore keeps its quad, and that quad is empty.

Another option is to put the zero-width rule into GlyphMetrics, next to the blanks. That method is virtual, though, and a font-backed layout replaces it, so the rule would hold for the fallback and not for what the window draws. Testing for these characters in the walk, before Kerning and GlyphMetrics are called, makes the rule hold for every layout that reuses the walk. The file's opening comment should say so, since it tells the reader that metrics and kerning come from virtual methods.

Kerning needs some care. If an invisible character became previous, the pair on either side of it would lose its adjustment, and "A", U+200D, "V" would be spaced differently from "AV". The new branch leaves both pen and previous alone, so the V is kerned against the A. The empty quad sits at the pen position before that kerning is applied, which does no harm because nothing is drawn there.

The blanks are a different matter and do belong in GlyphMetrics. A no-break space or an ideographic space has a real width, and a font knows that width and probably supplies an empty box with it. Only the fallback gets this wrong, because it lists three characters by hand and draws a box for U+00A0. I extend the list through IsBlank and keep the existing advance of 0.6 times the size for all of them. A thin space is therefore as wide as a letter in the fallback, as it is today; only its box goes away.

For the zero-width set I use a small table of inclusive ranges, since a long chain of comparisons would be hard to check against the Unicode charts. It covers the control characters other than the tab, the line feed and U+0085, then the soft hyphen, the direction marks, the joiners, the variation selectors, the byte order mark and the tag characters. The soft hyphen belongs here because this layout breaks lines only at break characters, so there is no wrapped line end at which it would have to appear. Combining accents stay out: they are visible, and placing them over their base letter is a separate job.

CR is in that table as well, and the order of the tests makes this safe. EndsLine runs first, so a lone CR takes the line-break branch and never reaches IsZeroWidth. Only the CR of a CR LF pair falls through, and it gets an empty quad at the pen. A lone CR at the very end of the text counts as a break and adds an empty last line, just as a trailing line feed does now.

Text made of letters, plain spaces, tabs and line feeds gives the same quads as before, because none of those characters meets a new condition. One thing still has to be checked: whether any consumer of the quads compares codepoint with U'\n' to find line ends, because the other break characters keep their own value in the quad. Passing the real code point on seems more honest than rewriting it, and visible is false for all of them in any case.

A test should pin "A\r\nB" at size 10 to four quads, with the second one invisible and empty and both letters placed where "A\nB" puts them. It should compare "A\rB" and "A\u2028B" with "A\nB" quad by quad, leaving out the codepoint of the break. A third case should put U+200D between two letters and expect the second letter exactly where it stands without the joiner; with a subclass that overrides Kerning, the same case also covers previous. Finally, U+00A0 should be invisible in the fallback while the letter after it still moves on by 6 at size 10.

@@ -2,13 +2,62 @@
  * Turns UTF-8 text into one quad per code point, then into four corners per quad. Layout decodes
  * the text, walks a pen along each line from x = 0, and shifts the finished line into place once
  * its width is known. Metrics, line spacing and kerning come from virtual methods, so a
- * font-backed layout can reuse the same walk.
+ * font-backed layout can reuse the same walk. Line breaks and zero-width code points are settled
+ * by the walk itself, so they behave alike with every font and never reach those methods.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 
 namespace eggfall {
+
+namespace {
+
+// Inclusive at both ends.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that have no picture and take no room on the line. The tab is left out because it
+// advances the pen. CR is in for the sake of CR LF; a lone CR is caught by EndsLine before.
+constexpr CodepointRange kZeroWidth[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000B, 0x001F},    // controls after the line feed
+    {0x007F, 0x0084},    // delete and the controls before U+0085
+    {0x0086, 0x009F},    // controls after U+0085
+    {0x00AD, 0x00AD},    // soft hyphen: lines are not wrapped, so it never shows
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(char32_t cp) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Spaces of any width: nothing to draw, but the pen moves on.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Whether the code point at `i` ends its line. Of a CR LF pair only the LF does, so the pair
+// makes one break; a CR on its own makes one too.
+bool EndsLine(const std::u32string& text, std::size_t i) {
+  const char32_t cp = text[i];
+  if (cp == U'\r')
+    return i + 1 == text.size() || text[i + 1] != U'\n';
+  return cp == U'\n' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -55,7 +104,7 @@
   Metrics m;
   m.advance = fontSize * 0.6f;
   // Blanks keep an empty box, which Layout reads as invisible, but they still advance the pen.
-  if (codepoint != U' ' && codepoint != U'\n' && codepoint != U'\t') {
+  if (!IsBlank(codepoint) && codepoint != U'\n') {
     m.min = {fontSize * 0.05f, 0};
     m.max = {fontSize * 0.55f, fontSize * 0.7f};
   }
@@ -69,7 +118,12 @@
   // With the fallback metrics, two lines at size 10 have a line height of 12 and baselines at 12 /
   // 2 - 3.6 = 2.4 and then -9.6.
   const float lineHeight = LineSpacing(fontSize);
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+  // Counted with the same test as the walk below, or the block would not be centred.
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i))
+      ++lines;
+  }
   // Baseline of the first line so the capitals of the block of lines sit
   // centred in the box.
   float baseline = lineHeight * static_cast<float>(lines - 1) / 2 - fontSize * 0.36f;
@@ -91,10 +145,11 @@
       out[k].max.x += shift;
     }
   };
-  for (char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     GlyphQuad q;
     q.codepoint = cp;
-    if (cp == U'\n') {
+    if (EndsLine(text, i)) {
       // A line break gets a quad too, so glyph indices match code point indices. It is pushed
       // before finishLine so that it shifts with the line it ends.
       q.min = q.max = {pen, baseline};
@@ -104,6 +159,13 @@
       pen = 0;
       previous = 0;
       baseline -= lineHeight;
+      continue;
+    }
+    if (IsZeroWidth(cp)) {
+      // Keeps its quad, again for the indices, but leaves the pen and `previous` alone: the
+      // characters on either side of it kern as direct neighbours.
+      q.min = q.max = {pen, baseline};
+      out.push_back(q);
       continue;
     }
     // Zero at the start of a line, so no kerning is applied across a break.
